On the General settings page, a language or temperature unit stored for the next start cannot be taken back: choosing the active one again and pressing OK leaves the pending choice stored. Going back should replace it, without that alone prompting for a restart.

OnOK() decides whether to store a language or a unit by comparing the selection with what is in force now. Both settings take effect only at the next start, so the stored value can differ from the active one. When the user returns to the active value, the comparison finds no difference and nothing is written. The pending choice stays stored and still wins at the next start, although the user has just confirmed the opposite.

Suppose ".English" is active and another language is stored. Selecting ".English" skips Save() today, so the other language remains stored; with the new lines ".English" is saved and changed stays false. Likewise, with unit 1 and precision 1 in force and unit 2 remembered, choosing unit 1 makes both comparisons false and unit 2 survives. The new branch calls RememberSettings(1, 1), again without setting changed.

I keep the comparisons with the active values, because they correctly decide whether a restart is needed, and add a second branch for a stored value that differs from the selection. Comparing only with the stored value would be shorter, but confirming a choice that is still pending would then no longer lead to the restart question. For the language I look up the stored name through FindLanguage(), so an empty or unknown name gives null and is left alone, as it is now.

The unit fallback has to change as well. If it stayed CurrentTemperatureUnitIndex(), a combo box without a selection would look like a request to take the pending unit back. GetSettingsUnit() returns the remembered unit, or the one in force when none has been remembered, so it is the right fallback, and the comment in SelectedData() needs matching wording. A test should store a pending language and a pending unit, select the active ones, and check that both stored values are replaced and that these steps alone raise no restart question. It should also check that confirming a pending choice still asks.

@@ -85,8 +85,8 @@
 // The selected item's data, or fallback without a selection.
 int SelectedData(const CComboBox* combo, int fallback)
 {
-    // A missing control counts as no selection, so OnOK() keeps the setting in use. With items
-    // carrying 0, 1 and 2 and the second one selected, the result is 1.
+    // A missing control counts as no selection, so OnOK() keeps the setting it gives as fallback.
+    // With items carrying 0, 1 and 2 and the second one selected, the result is 1.
     const int item = combo ? combo->GetCurSel() : -1;
     return item >= 0 ? static_cast<int>(combo->GetItemData(item)) : fallback;
 }
@@ -175,14 +175,24 @@
         // A language this system cannot show keeps the whole page from being applied.
         if (!language->CheckSystemCompatibility())
             return;
-        if (language != CLanguageManager::Instance().GetActiveLanguage())
+        CLanguageManager& languages = CLanguageManager::Instance();
+        const CUiLanguage* stored = languages.FindLanguage(CLanguageManagerSettings::instance().Load());
+        if (language != languages.GetActiveLanguage())
         {
             CLanguageManagerSettings::instance().Save(language->GetName());
             changed = true;
         }
-    }
-
-    const int unit = SelectedData(static_cast<CComboBox*>(GetDlgItem(IDC_UNIT)), CurrentTemperatureUnitIndex());
+        else if (stored && stored != language)
+        {
+            // Back to the active language: the one stored for the next start is replaced, and
+            // nothing is left that needs a restart.
+            CLanguageManagerSettings::instance().Save(language->GetName());
+        }
+    }
+
+    // The unit chosen for the next start when there is one, else the one in force.
+    const int settingsUnit = TemperatureUnitConverter::GetSettingsUnit();
+    const int unit = SelectedData(static_cast<CComboBox*>(GetDlgItem(IDC_UNIT)), settingsUnit);
     int precision = TemperaturePrecision();
     // The edit box accepts any digits, so the position is limited again: 5 becomes 2. Without the
     // spin control the present precision stays.
@@ -194,6 +204,11 @@
     {
         TemperatureUnitConverter::RememberSettings(unit, precision);
         changed = true;
+    }
+    else if (unit != settingsUnit)
+    {
+        // Back to the unit in force, which replaces the pending one and needs no restart.
+        TemperatureUnitConverter::RememberSettings(unit, precision);
     }
 
     const int format = SelectedData(static_cast<CComboBox*>(GetDlgItem(IDC_DATE_FORMAT)), CDateTime::GetDateFormat());
